pick_filter is documented to compute no more scores than the candidate order needs, and a winning score of 0 ends that order. Today it honours this for Up alone: once the Up score is nonzero, Sub, Average and Paeth are scored over the whole row, even when Sub or Average filters the row to zeros and already settles the choice. An all-zero row below one with content pays for the full scoring. A row that Sub or Average turns into zeros should be decided without that scoring, with the same filter chosen for every row as now.

pick_filter scores Up first and returns FILTER_UP when that score is 0. In every other case it calls kernels.score_others, which gives the Sub, Average and Paeth scores of the row together, and then hands them to choose_filter. Its comment says that the filter is found with as little scoring as the candidate order allows, and the declared contract says the same.

That is not what happens. choose_filter walks Up, Sub, Average, Paeth and breaks as soon as the best score is 0. When Sub scores 0, the Average and Paeth scores are never read, and when Average scores 0, the Paeth score is never read. The stop exists in choose_filter, but by then all the scores have been paid for. The PNG writer calls pick_filter for its rows, so the waste recurs wherever such rows do.

The Sub case is the one that matters in practice. Sub leaves the bytes of the first pixel as they are and subtracts the left neighbour from the rest. If every filtered byte is 0, the first pixel is zero, so the second is zero, and so on along the row. A zero Sub score therefore means exactly that the row is all zeros. That is a black or fully transparent row, and it gets past the Up check when the row above it has content.

Take bpp 4, prev 10, 20, 30, 40 and a row of four zeros. The Up magnitudes add up to 100, so the present code goes on to score_others, finds a Sub score of 0 and returns FILTER_SUB. With the new lines, first_nonzero returns 4, which equals n, and pick_filter returns FILTER_SUB straight after the Up score.

Average has no such simple form, because its prediction depends on the row above. Its score is 0 exactly when each byte equals half the sum of its left and upper neighbours, rounded down. With bpp 1, prev 10, 20, 30 and row 5, 12, 21, the Up score is 22 and the Sub score is 21, while every Average residual is 0. The present code also computes a Paeth score of 14 that choose_filter never reads. The new lines return FILTER_AVERAGE without calling score_others.

I could split score_others into one kernel per candidate, so that pick_filter could stop between them. That would change the Kernels struct and the vector kernels, and it would probably slow down ordinary rows, since one pass would become three. A test for zeros is cheaper than a score, because it can give up at the first byte that differs. So I keep score_others as it is and put two such tests in front of it.

These tests must not make ordinary rows noticeably slower. first_nonzero compares eight bytes at a time through memcpy and finishes byte by byte, so a wide zero margin costs few steps, and a row that starts with content stops in its first word. The Average test works on single bytes, and a naive scan from the left would crawl through any margin that is zero in both rows, where Average predicts correctly but tells us little.

For that reason I test Average from the first nonzero byte onwards, and go back to the bytes before it only if the rest holds. At that byte the left neighbour is zero, so Average predicts half of the byte above. Where the content merely repeats the row above, a nonzero value never equals its own half, and the test ends at once. Only a row that really follows the Average rule is scanned further.

The bytes before that point still have to be tested. With bpp 1, prev 100, 40 and row 0, 20, the first nonzero byte is at index 1, and 20 is indeed half of 40. At index 0, however, Average predicts 50 and the row holds 0. The Average score is therefore 50, the Sub score is 20, and the right choice is FILTER_SUB. Leaving out the second range would wrongly return FILTER_AVERAGE, whereas with it the row goes on to score_others and choose_filter as before.

The order of the checks has to match choose_filter. An all-zero row below a row of zeros and ones also has an Average score of 0, and Sub must win there because it comes earlier, so the Sub check goes first. I leave Paeth alone: it is the last candidate, so a zero there skips no later one, and a row that repeats the one above for a long stretch would keep a Paeth test running for just as long. Because the order now lives in two places, I note the link beside the break in choose_filter.

The edges hold. An empty row should have an Up score of 0 and return before the new checks. When the first nonzero byte is at index 0, the second Average range is empty and counts as exact. average_is_exact treats the bytes of the first pixel separately, with left neighbour 0, in the same way as filter_part, and takes its prediction from the same predict function, so the rule is not written twice. The scores and the kernels do not change, so score_row is unaffected.

A test should pin down that pick_filter equals choose_filter of score_row at every runnable level. The rows should include the three examples above, an all-zero row whose length is not a multiple of eight, and a row whose only nonzero byte is the last one. A kernel table whose score_others counts its calls would show that the first two examples never reach it and that the third one does.

@@ -5,6 +5,8 @@
 // (filter_vector.inc) take the middle of each row and give the same bytes
 // and scores.
 #include "png/filter.hpp"
+
+#include <cstring>
 
 #include "png/filter_kernels.hpp"
 #include "png/paeth.hpp"
@@ -26,12 +28,40 @@
 // |v| of a byte read as a signed 8-bit number (0x80 counts 128).
 inline unsigned magnitude(std::uint8_t v) { return v < 128 ? v : 256u - v; }
 
+// The index of the first nonzero byte of a row, or n when all are zero.
+// Whole words first: rows with wide zero margins are common.
+std::uint64_t first_nonzero(const std::uint8_t* row, std::uint64_t n) {
+    std::uint64_t i = 0;
+    for (; n - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, row + i, sizeof(word));
+        if (word != 0) break;
+    }
+    while (i < n && row[i] == 0) ++i;
+    return i;
+}
+
 template <FilterType T>
 void filter_part(const std::uint8_t* row, const std::uint8_t* prev, std::uint64_t from, std::uint64_t to,
                  unsigned bpp, std::uint8_t* out) {
     std::uint64_t i = from;
     for (; i < to && i < bpp; ++i) out[i] = static_cast<std::uint8_t>(row[i] - predict(T, 0, prev[i], 0));
     for (; i < to; ++i) out[i] = static_cast<std::uint8_t>(row[i] - predict(T, row[i - bpp], prev[i], prev[i - bpp]));
+}
+
+// Whether Average filters the bytes [from, to) of a row to zeros, that is,
+// whether each is its prediction (left + above) >> 1. Stops at the first
+// byte that is not, so that it costs next to nothing on most rows.
+bool average_is_exact(const std::uint8_t* row, const std::uint8_t* prev, std::uint64_t from, std::uint64_t to,
+                      unsigned bpp) {
+    std::uint64_t i = from;
+    for (; i < to && i < bpp; ++i) {
+        if (row[i] != predict(FILTER_AVERAGE, 0, prev[i], 0)) return false;
+    }
+    for (; i < to; ++i) {
+        if (row[i] != predict(FILTER_AVERAGE, row[i - bpp], prev[i], prev[i - bpp])) return false;
+    }
+    return true;
 }
 
 std::uint64_t score_up_row(const std::uint8_t* row, const std::uint8_t* prev, std::uint64_t n) {
@@ -98,19 +128,39 @@
         if (scores.score[t] <= best) {
             best = scores.score[t];
             choice = t;
+            // pick_filter makes this stop for Up, Sub and Average before it
+            // scores the others: the order there must stay the same as here.
             if (best == 0) break;
         }
     }
     return choice;
 }
 
-// The filter chosen for one row, found with as little scoring as the
-// candidate order allows.
+// The filter chosen for one row: choose_filter(score_row(...)), without the
+// scores that cannot matter. A score of 0 ends the candidate order, and it
+// means that every filtered byte is 0, which can be tested without a score:
+// the kernels score Sub, Average and Paeth together, so a row that Sub or
+// Average filters to zeros is decided before they run. Paeth comes last and
+// has no candidate after it to save, so it gets no such test.
 FilterType pick_filter(const filter_kernels::Kernels& kernels, const std::uint8_t* row, const std::uint8_t* prev,
                        std::uint64_t n, unsigned bpp) {
     RowScores s;
     s.score[FILTER_UP] = kernels.score_up(row, prev, n);
     if (s.score[FILTER_UP] == 0) return FILTER_UP;
+
+    // Sub gives all zeros exactly when the row is all zeros: the first pixel
+    // is kept as it is, and every other one equals the pixel to its left.
+    const std::uint64_t first = filter_kernels::first_nonzero(row, n);
+    if (first == n) return FILTER_SUB;
+
+    // The bytes from the first nonzero one on are tested before the zeros
+    // to their left: a margin that is zero in both rows fits Average too and
+    // would only delay the answer.
+    if (filter_kernels::average_is_exact(row, prev, first, n, bpp) &&
+        filter_kernels::average_is_exact(row, prev, 0, first, bpp)) {
+        return FILTER_AVERAGE;
+    }
+
     kernels.score_others(row, prev, n, bpp, s);
     return choose_filter(s);
 }
